The image export fuzz target writes a GIF and decodes it again, but it checks only the number of frames and their size. An export that scrambled colours, left stray transparent pixels or wrote wrong delays would pass. It also never uses the optimised writing mode or per-frame delays.

Each input should be exported both whole and optimised, with delays that differ between frames. The file read back should be undamaged and opaque, and carry the requested delays. Frames that the default reducer promises to keep exactly should match pixel for pixel when written whole.

The target ends with a weak look at its own output. After `ExportGif` returns, it requires `result.ok`, decodes the file with `DecodeImageFile`, compares `again.size()` with `composed.size()`, and compares each frame's size with `canvas`. None of those checks touches a pixel or a delay. A writer that shifted every palette index by one would still give the right number of frames of the right size, and the fuzzer would discard the input as uninteresting.

The options are narrow as well. `options.delay` is set from `size % 300`, but `options.delays` stays empty, so every frame gets the same delay. `options.optimize` is left at its default, which is false. The mode that writes only changed rectangles with transparent still pixels is therefore never reached from here, although it has more ways to go wrong than whole frames do.

To read delays I need `GifFrameReader`, because `DecodeImageFile` gives pictures and nothing about timing. The reader reports `Delay`, `Damage`, `FramesLeftOut` and `ScreenSize`, and composes frames as a viewer shows them. I keep the `DecodeImageFile` checks as they are and put the reader's checks beside them, since the two are separate entry points and the existing requirement should not weaken. The new checks go into `CheckWrittenGif`, which takes the path, the composed frames and the options.

The pixel comparison needs care, because palette reduction is lossy in general. `PaletteReducer::Quant` has a firm contract: a frame with at most 256 distinct colours keeps every one exactly at the default settings. `options.quality` is not touched here, so it stays at 100, the best the reducer reaches. `PaletteReducer::Direct` uses the toolkit's quantiser and makes no such promise, so I ask nothing about exact colours of it. For `Quant` frames with more than 256 colours I also skip the comparison instead of inventing a tolerance that nothing in the contract supports.

Optimised files need the same restraint. That mode keeps the previous frame's colours where the picture stays still. If the previous frame had more than 256 colours, its colours on the screen were already reduced, and a following frame with few colours may rightly repeat them. Comparing such a frame with its source would be a false alarm, so the exact comparison applies only when `options.optimize` is false. Optimised output is still held to its frame count, size, opacity, delays and lack of damage.

To count colours I use `wxImage::CountColours` with a stop value of `kExactColours`. It stops once it has passed that value, so a result of at most 256 means the frame really has no more than that. This is cheaper and shorter than building a set of colours by hand.

Opacity holds in both modes. The composed frames have no alpha and no mask, the edit is the default one with an opaque background, and the first frame is always written for the whole canvas. Once it is drawn, every pixel is covered, and later transparent pixels only let earlier ones show through. The reader gives an alpha channel only when some pixel was never drawn, so `HasAlpha` being false is a fair requirement for every frame.

For delays I take one byte per frame from the end of the input, for every frame except the last, and subtract 32. This gives values from -32 to 223. A negative entry means that the frame uses `options.delay`, and the last frame lies past the end of the list, so both fallbacks run along with explicit entries. I use the last bytes because the first ones are a fixed signature for most formats, while the GIF reader never reads what follows the trailer, so the fuzzer can append bytes freely to steer the delays. The expected value comes from `GifFrameDelay`, which is the declared rule for the delay a frame is written with. The limit of this choice is that a mistake inside `GifFrameDelay` itself would go unnoticed here.

Take a three-frame GIF of 1001 bytes that ends in the usual 0x00 and 0x3B. Its size is odd, so the reducer is `Quant`, and `options.delay` is 101. Under the present lines all three frames are written with 101 and nobody reads that number back. Under the new lines the list is 27 and -32, so the reader must report 27, 101 and 101, in the whole file and again in the optimised one. If the second composed frame has 40 colours, its pixels in the whole file must equal the composed ones byte for byte.

An input of 1000 bytes goes the other way. The reducer is `Direct` and `options.delay` is 100, so no exact comparison happens, but both files are still checked for damage, opacity and delays. A single still picture gives an empty `delays` list, because the loop stops before the last frame, and its only frame uses `options.delay`. The optimised run then has no later frame to shorten, which is harmless.

The frames handed to `ExportGif` have to be copies now. The in-memory overload asks for images that share no data with the caller's, and until now `composed` was needed afterwards only for its size. Since its pixels become the reference for the comparison, and it is exported twice, I pass images made with `wxImage::Copy` each time. That rules out any change made during the export leaking into the expected pictures. `std::move` hands the list over, hence `<utility>`.

Both exports go to the same `output.gif`. That also makes the second one replace an existing file, which is the normal case for a save. Running both modes on every input, instead of choosing one from `size`, roughly doubles the export work, but the canvas is small and there are few frames, so I accept that in return for every input testing both writers. The opening comment has to describe the two exports and the stronger requirements, because its present wording promises only the count and size.

@@ -1,8 +1,10 @@
 // Any input picture through the whole export: decoded as the loader decodes it (a GIF's
 // frames through giflib, anything else through the toolkit's handlers), each frame fitted
-// into a small canvas, reduced and written as a GIF, and that GIF decoded again: it must
-// hold one frame of the canvas's size for every frame exported.
+// into a small canvas, reduced and written as a GIF, once whole and once optimised, and each
+// GIF decoded again: it must hold one opaque frame of the canvas's size for every frame
+// exported, with the delay asked for, and the very pixels where the reducer promises them.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <wx/debug.h>
@@ -18,6 +20,9 @@
 // Limits that keep one run fast: a few frames, and no huge canvas to compose from.
 const unsigned kMaxFrames = 4;
 const long kMaxPixels = 512 * 512;
+
+// The most colours a frame may have for PaletteReducer::Quant to keep each of them exactly.
+const unsigned long kExactColours = 256;
 
 bool IsGif(const uint8_t* data, size_t size)
 {
@@ -64,6 +69,36 @@
     FUZZ_CHECK(frames.size() == 1);
     return static_cast<long>(frames[0].GetWidth()) * frames[0].GetHeight() <= kMaxPixels;
 }
+
+// Whether two pictures of the same size have the same colour at every pixel.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
+// Reads the GIF at path, written from composed under options, as a viewer shows it.
+void CheckWrittenGif(const wxString& path, const std::vector<wxImage>& composed,
+                     const GifExportOptions& options)
+{
+    GifFrameReader reader;
+    FUZZ_CHECK(reader.Open(path, nullptr));
+    FUZZ_CHECK(reader.Damage().empty() && !reader.FramesLeftOut());
+    FUZZ_CHECK(reader.ScreenSize() == options.canvas);
+    FUZZ_CHECK(reader.Count() == composed.size());
+    // An optimised frame may keep the reduced colours of the frame before it where the picture
+    // stays still, and the toolkit's quantiser promises no exact colours at all.
+    const bool exact = options.reducer == PaletteReducer::Quant && !options.optimize;
+    for (unsigned i = 0; i < reader.Count(); ++i) {
+        wxImage image;
+        FUZZ_CHECK(reader.Frame(i, image));
+        // The first frame covers the canvas, so no pixel is ever left transparent.
+        FUZZ_CHECK(image.IsOk() && image.GetSize() == options.canvas && !image.HasAlpha());
+        FUZZ_CHECK(reader.Delay(i) == GifFrameDelay(options, static_cast<int>(i)));
+        if (exact && composed[i].CountColours(kExactColours) <= kExactColours)
+            FUZZ_CHECK(SamePixels(image, composed[i]));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,17 +128,29 @@
     GifExportOptions options;
     options.canvas = canvas;
     options.delay = static_cast<int>(size % 300);
+    // Every frame but the last has an entry of its own, from the input's last bytes; an entry
+    // below 0 falls back on options.delay, as the last frame does.
+    for (size_t i = 0; i + 1 < composed.size() && i < size; ++i)
+        options.delays.push_back(static_cast<int>(data[size - 1 - i]) - 32);
     options.threads = 1;
     options.reducer = size % 2 ? PaletteReducer::Quant : PaletteReducer::Direct;
     const wxString output = dir.File("output.gif");
-    const GifExportResult result = ExportGif(composed, output, options);
-    FUZZ_CHECK(result.ok);
+    for (const bool optimize : {false, true}) {
+        options.optimize = optimize;
+        // The export must share no data with the frames its file is compared with.
+        std::vector<wxImage> copies;
+        for (const wxImage& image : composed)
+            copies.push_back(image.Copy());
+        const GifExportResult result = ExportGif(std::move(copies), output, options);
+        FUZZ_CHECK(result.ok);
 
-    std::vector<wxImage> again;
-    wxString reason;
-    FUZZ_CHECK(DecodeImageFile(output, again, &reason));
-    FUZZ_CHECK(again.size() == composed.size());
-    for (const wxImage& frame : again)
-        FUZZ_CHECK(frame.GetSize() == canvas);
+        std::vector<wxImage> again;
+        wxString reason;
+        FUZZ_CHECK(DecodeImageFile(output, again, &reason));
+        FUZZ_CHECK(again.size() == composed.size());
+        for (const wxImage& frame : again)
+            FUZZ_CHECK(frame.GetSize() == canvas);
+        CheckWrittenGif(output, composed, options);
+    }
     return 0;
 }
